When a transfer to a printer device fails with a system error number, the reason shown is the system's own text. That text is often misleading for a printer: a parallel or USB printer without paper gives "No space left on device". Please add a short plain hint after the system text for a printer out of paper, a parallel printer that is off line or faulty, and a device that disappears during a write or a read. Opening a device file with no hardware behind it should also read differently from a missing file. Network write reasons stay as they are.

WriteFailureReason handles the named port results and passes any other value to SystemText, which is strerror for a non-zero number. ReadFailureReason does the same. That is accurate, but strerror words its texts for files and disks. The Linux parallel and USB printer drivers report missing paper as ENOSPC, so the person reads "No space left on device" and starts looking at a disk instead of the paper tray.

Opening has a related problem. DeviceOpenReason gives ENOENT the text "no such device", while ENODEV falls through to the default and gets the system's "No such device". The two messages differ in little more than a capital letter, yet the situations differ: in one the device file is missing, in the other the file exists and no hardware stands behind it. ENXIO, which also reaches the default, is just as unhelpful with "No such device or address".

I keep the system text and append a hint after a dash, as the EACCES and EPERM case already does for the dialout and lp groups. Replacing the text would be shorter, but the system's wording is what one searches for or quotes, and a hint is an interpretation that should stay recognisable as one. An error without a hint then keeps exactly the text it has today.

The meaning of an error depends on the port kind, and WriteFailureReason already receives it, so a small helper can take the kind and the error number. ENOSPC gets the paper hint for PORT_LPT and PORT_USB, but not for PORT_COM, where no driver reports paper this way. EIO gets a hint for PORT_LPT alone, because the parallel driver uses it for a printer that is off line or signals a fault. On a serial or USB device the same number can stand for any broken transfer, and a confident guess there would be worse than "Input/output error". PORT_NET returns an empty hint before any error is examined, since a socket has no device file.

ReadFailureReason has no kind parameter, and its caller in the transfer code passes only the result. Changing the signature would reach into the header and that caller, so I add only the one case that needs no kind: ENODEV, the device that went away. Network read failures probably arrive as PORT_DEVICE_NOT_CONNECTED rather than as ENODEV, so this wording should not turn up for a socket. The write path and the read path share the hint through one constant, which keeps them from drifting apart.

One number needs care. PORT_INVALID_HANDLE is 6, and ENXIO is also 6 on Linux. In the write and read functions that value already means "the port is not open", so ENXIO must not become a case there: in the read switch it would be a duplicate label and fail to compile. I leave it out of the helper and say so in a comment. When opening, the number is a plain errno, so ENXIO can stand beside ENODEV. The comment above WriteFailureReason says the kind matters for a timeout alone, which stops being true, so it has to be reworded.

Two examples show the effect. WriteFailureReason(PORT_USB, ENOSPC) gives "No space left on device" today and will give "No space left on device — the printer is out of paper". Opening a connection whose portName is "/dev/lp1" with ENXIO gives "/dev/lp1: No such device or address" today, and afterwards the same text followed by " — the file exists, but no hardware answers behind it".

Tests should pin ENOSPC for the parallel, USB, serial and network kinds, with the hint on the first two only, and EIO with the hint on the parallel kind only. ENODEV should be checked for a device write, for a network write without the hint, and for a read. For opening, ENODEV and ENXIO should carry the new hint while ENOENT keeps "no such device". A write or read result of 6 should still say that the port is not open. Expected values are best built from strerror, because its wording belongs to the C library.

@@ -28,6 +28,28 @@
 // Whole seconds by integer division: 5000 gives "5 s", and 1500 gives "1 s".
 std::string Seconds(uint32_t ms) { return std::to_string(ms / 1000) + " s"; }
 
+// For a device that was there when the port opened and is gone now.
+constexpr const char* DEVICE_GONE_HINT = " \u2014 the device went away: unplugged or switched off";
+
+// What an error of an open device says about the printer, to follow the system's own text, which
+// is worded for files and disks. Empty where that text has to do. ENXIO has no case: its number is
+// that of PORT_INVALID_HANDLE, which the callers answer themselves.
+std::string DeviceErrorHint(PortType kind, int error) {
+    // A socket has no device file, and its errors have nothing to do with paper or plugs.
+    if (kind == PORT_NET) return {};
+    switch (error) {
+        case ENOSPC:
+            // The parallel and the USB printer driver report missing paper as a full device.
+            return kind == PORT_LPT || kind == PORT_USB ? " \u2014 the printer is out of paper" : "";
+        case EIO:
+            // Only the parallel driver gives this a meaning of its own; elsewhere it can be any
+            // broken transfer.
+            return kind == PORT_LPT ? " \u2014 the printer is off line or reports a fault" : "";
+        case ENODEV: return DEVICE_GONE_HINT;
+        default: return {};
+    }
+}
+
 // The groups a user needs for the device files; opening as root is never the answer.
 std::string DeviceOpenReason(const ConnectionSettings& connection, int error) {
     const std::string& device = connection.portName;
@@ -39,6 +61,11 @@
                                                     : " \u2014 printer devices need the lp group");
         case EBUSY: return device + ": in use by another program";
         case ENOENT: return device + ": no such device";
+        // Unlike ENOENT, the device file is there; the port or printer it stands for is not.
+        case ENODEV:
+        case ENXIO:
+            return device + ": " + SystemText(error) +
+                   " \u2014 the file exists, but no hardware answers behind it";
         default: return device + ": " + SystemText(error);
     }
 }
@@ -92,8 +119,9 @@
     return {};
 }
 
-// The port kind matters for a timeout alone: a network send waits for the peer's acknowledgement,
-// a device write for the printer to take data.
+// The port kind matters for a timeout, where a network send waits for the peer's acknowledgement
+// and a device write for the printer to take data, and for system errors, which a printer driver
+// uses in a sense of its own.
 std::string WriteFailureReason(PortType kind, int32_t result) {
     switch (result) {
         case PORT_OK: return {};
@@ -109,7 +137,7 @@
         case PORT_INVALID_HANDLE: return "the port is not open";
         case PORT_BAD_ARGUMENTS: return "nothing to write";
         // Results without a case of their own are treated as system error numbers.
-        default: return SystemText(result);
+        default: return SystemText(result) + DeviceErrorHint(kind, result);
     }
 }
 
@@ -120,6 +148,8 @@
         case PORT_DEVICE_NOT_CONNECTED: return "the printer reset or dropped the connection";
         case PORT_CANCELLED: return "cancelled";
         case PORT_INVALID_HANDLE: return "the port is not open";
+        // The one system error that means the same on every kind of device, which is not known here.
+        case ENODEV: return SystemText(result) + DEVICE_GONE_HINT;
         // As for writing, a result not listed above is read as a system error number.
         default: return SystemText(result);
     }
